The export and year check benchmarks time the reading of the twelve month files together with the work done on them, so a slow result does not show which part is slow. The time for reading the files alone should appear as its own result in the same run, with a per-booking figure, so that the two can be told apart.

The comment above `run_export` says that reading the twelve files is part of every command and is therefore measured with it. That is right for the comparison with hledger, which also has to read its input. The drawback is that each result is a single sum: if `BM_ExportCsv` gets slower, the number cannot tell whether the month file reader or the CSV writer is the cause. Suppose an export takes 15 ms, of which 12 ms go into reading. Today the run shows only the 15 ms. With a separate reading result of 12 ms beside it, about 3 ms remain for the export itself, and it is clear that the reader is the place to work on.

I add a benchmark, `BM_ReadMonths`, that does nothing but call `year.read()` in its loop. Taking the reading out of the timed part of `run_export` would also separate the two, but it would change what the existing results mean and weaken the comparison with hledger. Passing `run_export` an empty callback would be shorter, but that function probably reports the size of the output, and a size of 0 for a benchmark without output would only confuse.

The year is fetched with `full_year()` before the loop, so building the files is not timed. `read_months` leaves out files it cannot read, so any count other than 12 means that the reading failed; the benchmark then ends with `SkipWithError` instead of reporting a time for partial work. The vector is created and destroyed inside the loop, so freeing the months counts as part of the reading. `per_booking` gives the same figure per booking over 12 times 999, that is 11988, bookings. Real time and milliseconds are set so that the result reads easily beside hledger's.

The opening comment of the file lists what is measured, so it has to name the reading as well, and the comment above `run_export` should point to the new result. There is no output to assert here. What needs checking is that the new result appears without an error and normally stays below those of the exports and the check, apart from measurement noise.

@@ -1,7 +1,7 @@
 // The exports and the year check of a year of twelve full months (999
-// bookings each), in the same run as hledger reading the exported journal:
-// `hledger check` and `hledger print`. The goal is at most a tenth of
-// hledger's time.
+// bookings each), and the reading of the month files alone, in the same run
+// as hledger reading the exported journal: `hledger check` and
+// `hledger print`. The goal is at most a tenth of hledger's time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -82,7 +82,22 @@
                                                 benchmark::Counter::kInvert);
 }
 
-// Reading the twelve files is part of every command, so it is measured with it.
+// The reading alone: the rest of an export's or the check's time is its own.
+void BM_ReadMonths(benchmark::State& state) {
+  FullYear& year = full_year();
+  for (auto _ : state) {
+    std::vector<LoadedMonth> months = year.read();
+    if (months.size() != 12) {
+      state.SkipWithError("the months were not read");
+      return;
+    }
+  }
+  per_booking(state);
+}
+BENCHMARK(BM_ReadMonths)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Reading the twelve files is part of every command, so it is measured with
+// it; BM_ReadMonths tells how much of the time that is.
 template <typename Export>
 void run_export(benchmark::State& state, Export export_months) {
   FullYear& year = full_year();
